The conduction solver tests barely pin what the user is told. They start from an empty message list, so a search that wiped or reordered earlier messages would still pass. The searches whose deviation lies at the 0.002 limit never check the list, and the zero time constant fault is not covered for circuit 7. A wrong warning also fails as a byte dump instead of its icon, title and text. Please cover these cases, with and without a fault, and make a mismatched warning readable in the test output, because these messages are all the user sees of a fault.

The solver never shows anything itself. It reports an arithmetic fault by setting LastErrorCode and appending a UserMessage to the list that the caller passes in. That list is therefore the user-facing side of this code, and its icon, title, text and order deserve the same care as the numbers. The present fault test checks one warning after one search, and I want the tests to pin more of that contract.

The first gap is the starting condition. The fault test declares messages as an empty vector, runs Search, and expects a size of 1 and a matching messages[0]. The contract in calc/conductionsolver.h says that the warning is appended, but an empty list cannot tell appending from assigning. If the solver cleared the list before push_back, or inserted the warning at the front, the present lines would still pass.

The second gap is in the test of the 0.002 limit. It passes messages to FindConductionPoint, checks the returned instant, Deviation and ConductionTime, and then ends without looking at the list. Neither row describes a fault: one search just misses the tolerance and the other just meets it. A solver that warned the user about a near miss would go unnoticed there, so one check that the list is still empty belongs at the end of that loop.

The third gap is in the fault rows. They give a zero time constant to the regulated page, to circuit 4 and to circuit 2, but not to circuit 7. The header treats 4 and 7 alike, with the same source and the same conduction time, and it promises code 1002 for a rectifier fault. A row for circuit 7 with the inputs of the bridge row, namely 50, 0.02f, 0.0f and 0.006f, should therefore get the same code and text, and it runs through all the checks already in the loop.

The last weakness is the text of a failure. UserMessage has a defaulted operator== but no stream operator, so when messages[0] differs, GoogleTest can only print the bytes of the two objects. Someone who mistypes a digit in the warning sees a dump and has to reach for a debugger. In addition, a wrong count trips ASSERT_EQ, which leaves the test function at once, so the remaining rows do not run and the content of the extra message is never shown.

I solve the readability problem by turning the list into lines of text before the comparison. Readable joins the icon name, title and text of each message with a separator, and IconName supplies the first part. The fault test then compares a vector of strings with a vector holding one expected line. That single comparison covers the size, the icon, the title and the text, so nothing that the two replaced checks held is lost. An icon value outside the enumeration gets a name of its own, so it cannot pass for Warning.

The obvious alternative is a PrintTo overload or an operator<< for UserMessage. GoogleTest finds those by argument-dependent lookup, which means that they must live in the global namespace with the type, while the helpers here sit in an unnamed namespace that this lookup does not search. A global overload in one test source could also clash with one in another source of the same test program. The proper home for it would be the header, and a test need is a weak reason to touch that. Plain strings avoid the question, since GoogleTest already prints them. It may escape the Chinese characters, but the icon name and the code digits stay legible.

For the append contract I add a test that begins with one Information message and causes two faults in a row on the same engine and list. With Frequency 50 and TimeConstant 0, FindConductionPoint from 0.005f returns 0, and the list must read as the earlier message followed by the 1001 warning. FindRectifierConductionPoint for circuit 4 from 0.006f then returns 0 as well, and the list must hold three lines, with the 1002 warning last. A solver that cleared the list would leave one line after the first call and fail at once, whereas the same solver passes the present fault test.

The opposite case needs its own test, because a search without a fault has nothing to say and must leave the earlier message alone. I use five rows: a point found on the regulated page and one for circuit 4, a window without a point for each of those two, and circuit 3, which makes no step. They cover the three ways in which a search can end without a fault.

A row in that test would prove little if its inputs drifted and it ended in some other way. I therefore set ConductionTime to 0.5f beforehand and check whether it has changed against a flag in the row. For circuit 4 at 50 Hz with a ReferencePeriod of 0.02f, a success stores half of that period minus the instant. This is at most 0.01, so it cannot be 0.5. At 1 Hz no step meets the tolerance and the value stays at 0.5f, as the header states for an unsuccessful search.

I leave two things out on purpose. I do not assert what LastErrorCode holds after a search without a fault, because the header only says what a fault writes there, and a test should not invent a rule about clearing it. I also keep the expected warning texts written out in full rather than composing them from the code, since a composed text could repeat a mistake that the solver makes when it builds its own.

The only other thing to change is the include of string, which the helpers and the expected lists now use directly. The solver and its headers stay as they are, and every new expectation follows from the contract in the header or from rows that differ only in the circuit number. The risk is therefore limited to the tests themselves. If one of the new checks did fail, it would point to a real departure from what callers are told to expect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,25 @@
 {
     return circuit == Regulated ? FindConductionPoint(start, engine, messages)
                                 : FindRectifierConductionPoint(start, circuit, engine, messages);
+}
+
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Exclamation: return "Exclamation";
+        case MessageIcon::Warning: return "Warning";
+    }
+    return "unknown icon";
+}
+
+// Each message as one line, so that a failed check shows what the user would read.
+std::vector<std::string> Readable(const std::vector<UserMessage>& messages)
+{
+    std::vector<std::string> lines;
+    for (const UserMessage& m : messages)
+        lines.push_back(std::string(IconName(m.icon)) + " | " + m.title + " | " + m.text);
+    return lines;
 }
 
 struct Example {
@@ -136,6 +156,7 @@
         EXPECT_EQ(FindConductionPoint(0.0f, engine, messages), 0.02f);  // step 2000 either way
         EXPECT_EQ(s.Deviation, r.deviation);
         EXPECT_EQ(s.ConductionTime, r.succeeds ? 0.01f - 0.02f : 0.5f);
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -151,6 +172,8 @@
     const Row rows[] = {
         {"regulated, zero time constant", Regulated, 50, 0.01f, 0.0f, 0.005f, "1001", "计算错误。错误代码 1001"},
         {"bridge, zero time constant", 4, 50, 0.02f, 0.0f, 0.006f, "1002", "计算错误。错误代码 1002"},
+        {"centre-tapped full-wave, zero time constant", 7, 50, 0.02f, 0.0f, 0.006f, "1002",
+         "计算错误。错误代码 1002"},
         {"half-wave, zero time constant", 2, 50, 0.02f, 0.0f, 0.014f, "1002", "计算错误。错误代码 1002"},
         // A negative time constant makes the level grow until e^q overflows; the
         // start lies between two steps of t = 0, where the levels would meet.
@@ -169,8 +192,7 @@
         std::vector<UserMessage> messages;
         EXPECT_EQ(Search(r.circuit, r.start, engine, messages), 0.0f);
         EXPECT_EQ(engine.LastErrorCode, r.code);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], (UserMessage{MessageIcon::Warning, "错误提示", r.text}));
+        EXPECT_EQ(Readable(messages), (std::vector<std::string>{std::string("Warning | 错误提示 | ") + r.text}));
         EXPECT_EQ(s.ConductionTime, 0.00178f);
         EXPECT_TRUE(std::isfinite(s.DecayLevel));
         if (r.timeConstant == 0.0f) {
@@ -183,4 +205,55 @@
     }
 }
 
+TEST(ConductionSolver, WarningsFollowEarlierMessages)
+{
+    EngineState engine;
+    ConductionState& s = engine.Conduction;
+    s.Frequency = 50;
+    s.TimeConstant = 0.0f;
+    std::vector<UserMessage> messages{UserMessage{MessageIcon::Information, "Earlier title", "Earlier text"}};
+    std::vector<std::string> expected = Readable(messages);
+
+    s.ReferencePeriod = 0.01f;
+    EXPECT_EQ(FindConductionPoint(0.005f, engine, messages), 0.0f);
+    expected.push_back("Warning | 错误提示 | 计算错误。错误代码 1001");
+    EXPECT_EQ(Readable(messages), expected);
+
+    s.ReferencePeriod = 0.02f;
+    EXPECT_EQ(FindRectifierConductionPoint(0.006f, 4, engine, messages), 0.0f);
+    expected.push_back("Warning | 错误提示 | 计算错误。错误代码 1002");
+    EXPECT_EQ(Readable(messages), expected);
+}
+
+TEST(ConductionSolver, SearchWithoutFaultLeavesEarlierMessagesAlone)
+{
+    struct Row {
+        const char* name;
+        int circuit;
+        float frequency, referencePeriod, timeConstant, start;
+        bool found;
+    };
+    const Row rows[] = {
+        {"regulated, point found", Regulated, 50, 0.01f, 0.05f, 0.005f, true},
+        {"bridge, point found", 4, 50, 0.02f, 0.05f, 0.006f, true},
+        {"regulated, no point in the window", Regulated, 1, 0.5f, 0.4073f, 0.25f, false},
+        {"bridge, no point in the window", 4, 1, 1.0f, 0.564f, 0.3f, false},
+        {"circuit without capacitor", 3, 50, 0.02f, 0.05f, 0.006f, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EngineState engine;
+        ConductionState& s = engine.Conduction;
+        s.Frequency = r.frequency;
+        s.ReferencePeriod = r.referencePeriod;
+        s.TimeConstant = r.timeConstant;
+        s.ConductionTime = 0.5f;
+        std::vector<UserMessage> messages{UserMessage{MessageIcon::Information, "Earlier title", "Earlier text"}};
+        const std::vector<std::string> before = Readable(messages);
+        Search(r.circuit, r.start, engine, messages);
+        EXPECT_EQ(s.ConductionTime != 0.5f, r.found);  // the search ended as the row says
+        EXPECT_EQ(Readable(messages), before);
+    }
+}
+
 }  // namespace
